The survey report benchmarks measure a single recording length: 64,000 samples, about 35.6 hours. A survey can run for a week, and the figures say nothing about how the time to make the report, or to write its PDF, grows with such a recording. Please also measure a week-long recording at the same two-second interval with lorries passing equally often, both as values and as a PDF, under the names BM_WeekReportValues and BM_WeekReportPdf. The night's two benchmarks keep their names, data and one-second goal; the week has no goal.

The benchmark data comes from a struct whose constructor takes no arguments. It reads two file-level constants, Samples at 64,000 and Events at 200, and uses them to size the vectors, fill the background and place the lorries. Both benchmark functions then fetch that one object through TheNight(). Nothing here can produce a second length without editing a constant and rebuilding, and doing that would lose the night's figure in the same run.

One length gives one point, and one point cannot separate a fixed cost from a cost per sample. If some step of the report grows faster than the recording does, the 35.6-hour figure may still meet the goal of 1 s while a week-long survey is slow. A second, clearly longer recording makes such growth visible in ordinary benchmark output.

A week is a natural choice because it is a realistic survey length and the numbers come out whole. Seven days at two seconds a sample is 302,400 samples, about 4.7 times the night. With that ratio in mind, a reader can compare the two means and see whether the growth is roughly proportional.

The lorries need some care. The present spacing is Samples / Events, which is 320 samples, or 640 s. If I only raised Samples to 302,400 and left Events at 200, the spacing would become 1,512 samples and the number of lorries would not grow. The week would then be a quieter recording, not a longer one of the same kind, and the cost of the event list would hardly be exercised. I therefore fix the spacing at 320 samples and derive the number of lorries from the length.

For the night, 64,000 / 320 is 200 lorries. The last one starts at index 199 × 320 + 100 = 63,780 and ends at 63,789, exactly as the present expression gives. For the week, 302,400 / 320 is 945 lorries. The last one starts at 944 × 320 + 100 = 302,180 and ends at 302,189, which is inside the vector. Neither length leaves a remainder, so the lorries run evenly to the end of both recordings.

The obvious alternative is a benchmark argument, with the sample count read from state.range(0). I decide against it because the library appends arguments to the reported name, so BM_SurveyReportPdf would become BM_SurveyReportPdf/64000 and earlier results would no longer line up by name. Instead, the two timed bodies become ordinary functions that take the measurement, and each benchmark is a one-line wrapper that passes its own data. The night's registrations stay as they are.

The new names deserve a thought as well. A filter is a regular expression that matches part of a name, so something like BM_SurveyReportPdfWeek would also be selected by a filter for BM_SurveyReportPdf. BM_WeekReportValues and BM_WeekReportPdf avoid that, and a filter on the night's name still runs the night alone.

Each recording lives in its own function-local static. It is built when its benchmark first asks for it, and the wrapper evaluates that call before the shared body enters its loop, so construction stays out of the timings. It also means that a run limited to the night never allocates the week. The struct is now used for both lengths, so calling it Night would mislead, and I rename it Measurement. It sits in the file's unnamed namespace, so the rename cannot reach other files.

The report settings remain the same for both lengths, because the constructor sets them without looking at the sample count. The week therefore has the night's two exclusions and not a proportionate number of them. I accept this, since the samples, periods and lorries are what grow, and two exclusions are enough to keep that path in use. The settings header describes the period as a number of minutes, so the week should produce a period table that is longer in proportion.

Some comments have to follow. The opening comment should describe both recordings and say that the goal belongs to the night, so that nobody reads 1 s as a limit for the week. The comment on the lorries should explain the fixed spacing, and the one in TheNight() should no longer say that the object is shared by both benchmarks, since there are now four. An unfiltered run will take longer, because it repeats two heavier benchmarks three times each.

A benchmark has no assertions, but a few things are worth checking when it runs. Four benchmarks should be reported, two of them under their present names. The night's events counter should be what it is today, because its samples are identical. The week's counter should be several times larger, close to 945; it is probably a little lower, because a lorry that falls inside an exclusion is not counted as loud. If the week's counter stayed near the night's, the spacing would have been derived wrongly.

@@ -1,6 +1,7 @@
 // A survey's report of a 64,000-sample recording (two seconds apart, about 35 hours) with
 // 15-minute periods and 200 events: made as values, and written as a PDF. Goal: the PDF in
-// at most 1 s.
+// at most 1 s. The same for a week at that interval (302,400 samples, 945 lorries passing), to
+// show how the time grows with the recording's length; the week has no goal.
 #include "survey/SurveyReport.h"
 #include "report/ui/DrawSurveyReport.h"
 #include "shell/Formats.h"
@@ -15,15 +16,18 @@
 namespace {
 
 // 64,000 samples × 2 s = 128,000 s, about 35.6 hours.
-constexpr int Samples = 64'000;
-constexpr int Events = 200;
+constexpr int NightSamples = 64'000;
+// 302,400 samples × 2 s = 604,800 s, seven days.
+constexpr int WeekSamples = 302'400;
+// A lorry every 640 s, however long the recording: 200 in the night, 945 in the week.
+constexpr int SamplesPerLorry = 320;
 
-// A background of about 50 dB, with 200 passing lorries (75 dB for 20 s) evenly spread and
-// two exclusions.
-struct Night {
+// A background of about 50 dB, with passing lorries (75 dB for 20 s) evenly spread and two
+// exclusions, both in the first day.
+struct Measurement {
     ::Recording recording;
     Survey survey;
-    Night()
+    explicit Measurement(int samples)
     {
         const double start = ReadIsoDateTime(QStringLiteral("2024-05-06 18:00:00"), nullptr);
         recording.start = start;
@@ -31,19 +35,19 @@
         recording.weighting = Weighting::A;
         recording.response = Response::Fast;
         recording.range = MeterRanges[3];
-        recording.times.resize(Samples);
-        recording.levels.resize(Samples);
+        recording.times.resize(samples);
+        recording.levels.resize(samples);
         std::vector<double>& times = recording.times;
         std::vector<float>& levels = recording.levels;
-        for (int i = 0; i < Samples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             times[i] = start + i * 2.0 * OneSecond;
             levels[i] = static_cast<float>(50.0 + 3.0 * std::sin(i * 0.05));
         }
-        // Lorries start Samples / Events = 320 samples (640 s) apart, at offset 100; ten samples
-        // of 2 s each make 20 s at 75 dB.
-        for (int e = 0; e < Events; ++e)
+        // Lorries start SamplesPerLorry samples apart, at offset 100; ten samples of 2 s each
+        // make 20 s at 75 dB.
+        for (int e = 0; e < samples / SamplesPerLorry; ++e)
             for (int i = 0; i < 10; ++i)
-                levels[static_cast<std::size_t>(e * (Samples / Events) + 100 + i)] = 75.0f;
+                levels[static_cast<std::size_t>(e * SamplesPerLorry + 100 + i)] = 75.0f;
         survey.details.project = QStringLiteral("Mill Lane");
         survey.exclusions = {{start + 0.1, start + 0.1 + 600 * OneSecond, QStringLiteral("dog")},
                              {start + 0.7, start + 0.7 + 300 * OneSecond, QStringLiteral("door")}};
@@ -53,30 +57,40 @@
     const ::Recording& Recording() const { return recording; }
 };
 
-const Night& TheNight()
+// Each is built once on first use and shared by its two benchmarks, outside their timed loops;
+// a run filtered to the night's benchmarks does not build the week.
+const Measurement& TheNight()
 {
-    // Built once on first use and shared by both benchmarks, outside their timed loops.
-    static const Night night;
+    static const Measurement night(NightSamples);
     return night;
 }
 
-void BM_SurveyReportValues(benchmark::State& state)
+const Measurement& TheWeek()
 {
-    const Night& night = TheNight();
+    static const Measurement week(WeekSamples);
+    return week;
+}
+
+void MakeValues(benchmark::State& state, const Measurement& measured)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            MakeSurveyReport(night.survey, night.Recording(), SurveyReportDefaults(night.survey), {}));
+            MakeSurveyReport(measured.survey, measured.Recording(), SurveyReportDefaults(measured.survey), {}));
 }
+
+void BM_SurveyReportValues(benchmark::State& state) { MakeValues(state, TheNight()); }
 BENCHMARK(BM_SurveyReportValues)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_WeekReportValues(benchmark::State& state) { MakeValues(state, TheWeek()); }
+BENCHMARK(BM_WeekReportValues)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The whole report: values, then every page drawn into a PDF.
-void BM_SurveyReportPdf(benchmark::State& state)
+void MakePdf(benchmark::State& state, const Measurement& measured)
 {
-    const Night& night = TheNight();
     std::size_t pages = 0, events = 0;
     for (auto _ : state) {
         const SurveyReport report =
-            MakeSurveyReport(night.survey, night.Recording(), SurveyReportDefaults(night.survey), {});
+            MakeSurveyReport(measured.survey, measured.Recording(), SurveyReportDefaults(measured.survey), {});
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         if (!WriteSurveyReportPdf(out, report))
@@ -93,6 +107,11 @@
     // A whole-report average: for example 2,000 rows summed over 10 iterations gives 200.
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_SurveyReportPdf(benchmark::State& state) { MakePdf(state, TheNight()); }
 BENCHMARK(BM_SurveyReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_WeekReportPdf(benchmark::State& state) { MakePdf(state, TheWeek()); }
+BENCHMARK(BM_WeekReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
